The last part of `importTableCsv` repeats itself. The position and number of the file's rows that replace a range of loaded rows are worked out by hand at three calls, although both follow from the range and the two row counts. Naming the change and filling `notes` is also written twice, once for `TextureGrid` and once for the other tables. Whoever changes one copy can easily miss the other. Please state each rule in one place, so that the import path is easier to read and safer to change. Resulting changes, notes and errors must stay exactly as they are.

The `replace` lambda takes three arguments: the range `old` of loaded rows, the index `first` into the file's rows, and a `count`. Its callers must keep the three consistent. The loop over the changed runs passes `run.first - 1` and `run.count()`. The branch for a changed row count passes `prefix` and `M - suffix - prefix` along with the range `{prefix + 1, N - suffix}`, and the fallback in the catch block repeats that same call. A wrong value in any of them would pair loaded rows with the wrong file rows, and the compiler would not notice.

The two extra arguments carry no information of their own. In every call `first` equals `old.first - 1`: the loop says so directly, and in the other calls `old.first` is `prefix + 1`. The count is always `old.count() + M - N`. For a run, `N` equals `M`, so this is `run.count()`. For the whole range, `old.count()` is `N - suffix - prefix`, and adding `M - N` gives `M - suffix - prefix`. So `replace` can take the range alone and derive the rest, and the whole range can have one name, `changed`.

Take a table of `N = 10` loaded rows and a file of `M = 8`, with `prefix = 3` and `suffix = 4`. Today the call passes the range 4 to 6, `first = 3` and `count = 8 - 4 - 3 = 1`, so three loaded rows give way to one file row. With the derived values, `first` is `4 - 1 = 3` and the count is `3 + 8 - 10 = 1`, which is the same. With ten rows on both sides and a run of rows 5 to 6, both forms give index 4 and two rows.

The order of the iterator arithmetic matters. If the file leaves out the last two of ten rows, `prefix` is 8 and the range is 9 to 10. Adding `old.count()` to the start iterator first would step two past the end of an eight-row vector before `M - N` brings it back, and that is undefined behaviour even if the result is never dereferenced. I therefore compute the whole offset as an integer in parentheses, which is 0 here, and add it to the iterator once. A pure insertion works too: the range is then empty, its count is 0, and the offset is just the number of new rows.

The second repetition is the ending. Both paths set `change.name` to "Import table" and fill `notes` through `differencesFromFile`. They differ only in that the general path passes `fileRows()`, which first empties column 0 of the rows in `madeFirst`, so that the comparison sees those rows without the number the import put there. For `TextureGrid`, `madeFirst` is never filled, so the same step does nothing there, and one `finish` lambda can serve both paths.

`fileRows` is also more elaborate than its single call needs. It changes `rows` while looking like an accessor, and it clears `madeFirst` only to guard against a second call that never comes. Inside `finish` the loop is an ordinary step placed before the comparison. It now also runs when `notes` is null, but `rows` is local to the import and is not read again after that point, so no caller can notice.

I considered merging the `TextureGrid` branch into the general try block as well. It calls `replaceTable` instead of `replace` and has no fallback to a second attempt, so a shared block would need another condition and would read worse. I also leave the parameters of `recoverHiddenCells` alone: it receives the same index for the file's rows and for the loaded rows, but it names them separately because they refer to different vectors. The revert and the retry over the whole range stay as they are.

No results, messages or exceptions change, so the existing import tests should hold unmodified; they include files with a record left out and an unchanged table that must give an empty change. The cases that pin the derived count are a file missing its last rows, a file with rows appended at the end, and a table of equal length with two changed rows far apart. For `finish`, the useful check is that `notes` still reports a renumbered polygon after the first row of a shape is left out.

@@ -482,17 +482,17 @@
     madeFirst = keepElementsOfKeptRows(isl, table, rows, prefix, suffix, fileName, titles);
     matchEnds();  // a row made an element's first point is a row the import changes
   }
-  // What the file held, for telling where the island now differs from it.
-  auto fileRows = [&]() -> const std::vector<TableRow>& {
+  // Names the applied change and tells where the island now differs from what the file held
+  // (which had no number in the rows made first points).
+  auto finish = [&](IslandChange& change) {
+    change.name = message(ISD_TRANSLATABLE("isd", "Import table"));
     for (size_t k : madeFirst) rows[k][0].clear();
-    madeFirst.clear();
-    return rows;
+    if (notes) *notes = differencesFromFile(isl, table, rows, fileName);
   };
   if (table == TextureGrid) {
     try {
       IslandChange change = replaceTable(isl, table, rows);
-      change.name = message(ISD_TRANSLATABLE("isd", "Import table"));
-      if (notes) *notes = differencesFromFile(isl, table, rows, fileName);
+      finish(change);
       return change;
     } catch (const EditError& e) {
       throw asImportError(e);
@@ -500,14 +500,18 @@
   }
   const std::vector<TableRow> loaded =
       table == ConstructGrid ? elementContent(g, table, {1, N}) : std::vector<TableRow>();
-  // Loaded rows `old` replaced by the file's rows from index `first` on (as many as `old`
-  // holds when the row count stays, else every row up to the unchanged end).
-  auto replace = [&](const RowRange& old, size_t first, size_t count) {
-    std::vector<TableRow> newRows(rows.begin() + static_cast<long>(first),
-                                  rows.begin() + static_cast<long>(first + count));
-    if (table == ConstructGrid)
-      recoverHiddenCells(isl, rows, first, newRows, loaded, static_cast<size_t>(old.first - 1),
+  // The loaded rows between the unchanged start and end.
+  const RowRange changed{prefix + 1, N - suffix};
+  // Loaded rows `old` replaced by the file's rows at the same place: as many as `old` holds
+  // when the row count stays, else (`old` being `changed`) every row up to the unchanged end.
+  auto replace = [&](const RowRange& old) {
+    const auto from = rows.begin() + (old.first - 1);
+    std::vector<TableRow> newRows(from, from + (old.count() + M - N));
+    if (table == ConstructGrid) {
+      const size_t first = static_cast<size_t>(old.first - 1);
+      recoverHiddenCells(isl, rows, first, newRows, loaded, first,
                          static_cast<size_t>(old.count()), fileName);
+    }
     return replaceRows(isl, table, old, newRows);
   };
   IslandChange change;
@@ -515,12 +519,9 @@
     // With the row count kept, each run of changed rows is replaced on its own, so that a few
     // changed cells in a large table cost a few small edits.
     if (N == M) {
-      for (const RowRange& run : changedRuns(g, table, rows, {prefix + 1, N - suffix}))
-        change.append(
-            replace(run, static_cast<size_t>(run.first - 1), static_cast<size_t>(run.count())));
+      for (const RowRange& run : changedRuns(g, table, rows, changed)) change.append(replace(run));
     } else {
-      change = replace({prefix + 1, N - suffix}, static_cast<size_t>(prefix),
-                       static_cast<size_t>(M - suffix - prefix));
+      change = replace(changed);
     }
   } catch (const EditError& e) {
     revertChange(isl, change);
@@ -528,14 +529,12 @@
     // The runs may be right only together: the whole range at once.
     change = {};
     try {
-      change = replace({prefix + 1, N - suffix}, static_cast<size_t>(prefix),
-                       static_cast<size_t>(M - suffix - prefix));
+      change = replace(changed);
     } catch (const EditError& whole) {
       throw asImportError(whole);
     }
   }
-  change.name = message(ISD_TRANSLATABLE("isd", "Import table"));
-  if (notes) *notes = differencesFromFile(isl, table, fileRows(), fileName);
+  finish(change);
   return change;
 }
 
